TStringList fires OnChanging and OnChange even when a call leaves the list exactly as it was. This happens when the same text or the same object is put back on a line, when a line is exchanged with itself, and when lines already in order are sorted, whether by Sort, by CustomSort, or by switching Sorted or CaseSensitive. Handlers then redo work for nothing. Such calls should fire neither event. Real changes must still be announced as they are now, errors must stay the same, and a BeginUpdate/EndUpdate batch should keep firing both events.

Put, PutObject, Exchange, SortItems and CustomSort all follow the same pattern: they validate, call Changing, write to items_ and call Changed. None of them asks whether the write makes a difference. Outside an update, each call therefore fires OnChanging and OnChange. Both events are TNotifyEvents that carry only the sender, so a handler cannot tell a real change from an empty one. It has to assume that anything may have moved and do its full work.

The class already half accepts that a call without effect is no change. SortItems returns before Changing when there are fewer than two lines, and CustomSort has the same size test. A list of three lines already in order is just as unaffected by a sort, yet it announces one. I want to extend the existing idea to the cases where the answer is cheap to find, and to do it before Changing, because OnChanging should not fire for a change that never comes.

I considered putting the test into Changing and Changed, since every path goes through them. They take no arguments, though, so they would have to compare the whole list with a saved copy, and OnChanging fires before the outcome is known. Each operation knows exactly what it is about to write, so the decision belongs there. It also needs no new state in the class.

For Put, I compare the stored string with S using QString's own equality and not CompareStrings. CompareStrings ignores case by default, so it would treat "apple" and "Apple" as the same line and silently drop a real correction. With exact equality, putting "apple" over "apple" goes from one OnChanging and one OnChange to none, while putting "Apple" over "apple" is still stored and announced. One subtlety is that QString treats a null string and an empty one as equal, so putting an empty text over a null one leaves the null one in place. Both are empty text to a reader of the line.

PutObject compares the pointers. If the same object is put back, the list holds what it held before. The object's own state may have changed in the meantime, but the list does not watch that state, and its events are about its own contents. Code that puts an object back only to provoke a refresh would lose that side effect. That follows directly from the request, and it is the thing to check in callers that attach handlers.

The order of the checks matters. In Put, the sorted-list error and the index check stay ahead of the new comparison, so a sorted list still refuses even an identical text. In Exchange, the equality test comes after both CheckIndex calls. Exchange(7, 7) on a list of three lines must keep raising the index error, and a shortcut at the top would swallow it. Exchange(1, 1) on that list passes both checks and then returns without an event.

For SortItems, std::is_sorted with the same less predicate answers the right question. It is true when no line sorts before the one ahead of it, and in that case std::stable_sort keeps every line where it is, equal lines included. With the lines a, b, c, Sort fires both events today and fires none afterwards. With b, a, c the check stops at the first pair, and the sort runs and fires each event once, as it does now. The cost is at most one extra pass of neighbour comparisons, and a list already in order saves the sort itself. I use the const iterators so that the check cannot detach the QList.

CustomSort has already computed its answer before it announces anything, because it sorts an index permutation first. If that permutation still counts up from 0, every line is in its place. For "x", "yy" compared by length, order stays 0, 1 and the method can return. For "yy", "x" it becomes 1, 0 and the rebuild goes ahead. Testing the finished permutation means that Compare gets no additional calls, which matters because it is the caller's function and may be slow or count its calls.

SetSorted and SetCaseSensitive reach the sort through Sort, so they become silent when the order already fits. The flag still changes, and I note this in their comments because a handler no longer hears of the switch in that case. Batches are different: SetUpdateState calls Changing and Changed on its own, without knowing what happened in between. Making an empty batch silent would need a record of changes inside the update, so I leave it firing both events and say so in the comment.

Tests should count both events for each silent case and for a close neighbour that does change something: the same text against a change of case, an index exchanged with itself against two different ones, and an ordered list against one pair out of order. They should also pin down that Exchange with two equal indexes out of range still raises, that Put on a sorted list raises for an identical text, and that an empty batch fires each event once.

@@ -2,8 +2,11 @@
  * Keeps each line together with its object in items_, optionally kept in order under
  * CompareStrings, with or without case. In a sorted list, lookups and adds go through the binary
  * search in Find, and Put, InsertObject and Move raise an error. Each change is bracketed by
- * Changing and Changed, which fire OnChanging and OnChange only while no update is open. With
- * ownsObjects_ set, objects are freed on Delete, on Clear and on destruction.
+ * Changing and Changed, which fire OnChanging and OnChange only while no update is open. Putting
+ * back the same text or object, exchanging a line with itself and sorting lines that are already
+ * in order change nothing, so they fire neither event; each operation finds that out before it
+ * calls Changing. With ownsObjects_ set, objects are freed on Delete, on Clear and on
+ * destruction.
  */
 #include "vcl/classes/StringList.h"
 
@@ -36,6 +39,9 @@
 void TStringList::Put(int Index, const String& S) {
     if (sorted_) Error(SSortedListError, 0);
     CheckIndex(Index);
+    // The same text again is no change. The comparison is exact whatever caseSensitive_ says, so a
+    // text that differs only in case is still put.
+    if (items_.at(Index).string == S) return;
     Changing();
     items_[Index].string = S;
     Changed();
@@ -48,6 +54,8 @@
 
 void TStringList::PutObject(int Index, TObject* AObject) {
     CheckIndex(Index);
+    // Only the pointer counts: the list does not watch the state of the objects it holds.
+    if (items_.at(Index).object == AObject) return;
     Changing();
     items_[Index].object = AObject;
     Changed();
@@ -109,6 +117,9 @@
 void TStringList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // Tested after the checks, so that an index out of range raises an error even when both are
+    // the same.
+    if (Index1 == Index2) return;
     Changing();
     items_.swapItemsAt(Index1, Index2);
     Changed();
@@ -156,6 +167,9 @@
 
 void TStringList::SortItems(const std::function<bool(const Item&, const Item&)>& less) {
     if (items_.size() < 2) return;
+    // When no line sorts before the one ahead of it, stable_sort would move nothing, equal lines
+    // included. The check stops at the first pair out of order.
+    if (std::is_sorted(items_.cbegin(), items_.cend(), less)) return;
     Changing();
     std::stable_sort(items_.begin(), items_.end(), less);
     Changed();
@@ -172,6 +186,9 @@
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(this, a, b) < 0; });
+    // A permutation that still counts up from 0 leaves every line in its place. Testing it here
+    // costs no further calls of Compare.
+    if (std::is_sorted(order.cbegin(), order.cend())) return;
     Changing();
     QList<Item> sorted;
     sorted.reserve(items_.size());
@@ -183,7 +200,8 @@
 
 void TStringList::SetSorted(bool Value) {
     if (sorted_ == Value) return;
-    // Sorting happens before sorted_ is set; turning sorting off keeps the current order.
+    // Sorting happens before sorted_ is set; turning sorting off keeps the current order. Lines
+    // that are already in order stay as they are, and then no event is fired.
     if (Value) Sort();
     sorted_ = Value;
 }
@@ -191,7 +209,8 @@
 void TStringList::SetCaseSensitive(bool Value) {
     if (caseSensitive_ == Value) return;
     caseSensitive_ = Value;
-    // The order depends on the comparison, so a sorted list is sorted again.
+    // The order depends on the comparison, so a sorted list is sorted again. When the lines are
+    // in order under the new rule too, no event is fired.
     if (sorted_) Sort();
 }
 
@@ -218,7 +237,8 @@
 void TStringList::SetUpdateState(bool Updating) {
     // BeginUpdate calls this while its count is still zero and EndUpdate calls it once the count
     // is back at zero. A batch therefore fires OnChanging once at its start and OnChange once at
-    // its end, while the changes inside fire nothing.
+    // its end, while the changes inside fire nothing. Whether anything changed inside is not
+    // tracked, so a batch without changes fires both events as well.
     if (Updating)
         Changing();
     else
